The history benchmarks time one kind of bar alone, the ten-year day history, although the history service also answers with week, month and five-minute bars. If gathering weeks or building five-minute bars becomes slow, no figure here shows it.

Please time those three histories too, for the same security at the same closed moment, generated and encoded as a reply like the day history, with the bar count reported. The figures must be comparable, so every history benchmark should share one moment and one reply head. `tenYearDayHistory` and `tenYearDdeHistory` keep their names and what they measure.

`tenYearDayHistory` constructs a `SecurityHistory` in each iteration, takes `days()` from it, fills a reply and encodes it. That is the only kind of bar being timed. `SecurityHistory` also offers `weeks()`, `months()` and `fiveMinutes()`, and `HistoryService` answers requests for all of them. A slowdown in one of those three paths therefore leaves every figure of this benchmark program unchanged.

The kinds do different work. Weeks and months are gathered from day bars, so they add a pass over the days and then encode far fewer entries. Five-minute bars come from minute paths of the last 42 traded days before today, at 48 bars a day, which is probably dominated by drawing those paths. The day figure is therefore no substitute for the others, and each kind needs a measurement of its own.

What differs between the four measurements is a single member function. `days()`, `weeks()`, `months()` and `fiveMinutes()` all take no argument, are const and return `std::vector<Bar>`, and `historyList` accepts the result of any of them. So I turn the body of `tenYearDayHistory` into `barHistory`, which takes a pointer to the member function as a second parameter. The alternative is to copy the body three times, but then a later change to one copy could make the figures silently incomparable. A runtime `Arg` with a switch would also work, but it would label the results with bare numbers.

The name `tenYearDayHistory` has to survive, because anyone filtering by it or comparing saved results relies on it. I keep it as a function that calls `barHistory` with `&SecurityHistory::days`, and its registration stays as it is. The other three are registered with `BENCHMARK_CAPTURE`, which gives them the names `barHistory/weeks`, `barHistory/months` and `barHistory/fiveMinutes`. They use the same unit, five repetitions and aggregates-only reporting as the day history.

The call through the member pointer happens once per iteration, next to the construction of a ten-year history. Its cost is negligible against a target of 2 ms. The construction stays inside the loop for every kind, because a request for weeks also has to pay for the days underneath. Timing `weeks()` on a history made beforehand would give a smaller number that corresponds to no reply.

The closed moment and the reply head are spelled out twice today, once in the day benchmark and once in the DDE benchmark. The moment is 15:30 on `historyDay`, phase `Closed`, slot `minuteSlotCount - 1` in both. The head is `ErrCode` 0, `CodeNum` and `MarketType` 0x10001 in both, and only the service and the message id differ. Since comparability is the point, I move these into `closedMoment` and `historyReply` and let both benchmarks use them. The service and the id remain parameters.

Taking the day history as an example, the present lines build a frame of kind `Reply` with `messageId` 65032, the three head fields in the order above and then `HISLIST` over the range from 0 to `days.size()`. Under the new lines `historyReply` sets the same kind, service and id and adds the same three fields in the same order, after which `barHistory` adds `HISLIST` over the whole vector. The encoded content is the same. The DDE reply likewise keeps `HISDATA_SH_L2_DIST`, 65029 and its `DDEL2_DataList`.

Five-minute bars are the second example. Under the present lines nothing calls `fiveMinutes()`, so there is neither a time nor a count for them. Under the new lines `barHistory/fiveMinutes` puts its whole result into one reply and reports its size as `bars`. If `historyDay` is a day on which the security trades, that should be 43 days of 48 bars, or 2064, because the moment lies after the close and the day itself counts in full. I have not confirmed that the security is not suspended on that day, so I put no such number into the code.

The message id needs a decision. 65032 is the id the day benchmark already uses, and I do not want to guess ids for the other kinds. The id is one number in the frame and the encoder does not choose its work by it, as far as the wire interface suggests, so all four kinds carry the day history's id. A comment says so, lest a reader take 65032 for the real id of a five-minute reply.

Some wording has to follow. The comment on `historySeed` speaks of all three benchmarks, which stops being true, so it now speaks of every benchmark in the file. The comment on the timed construction mentions `days()` and has to refer to whichever bars are taken. The opening comment gains a sentence on the new histories. I set no target for them there, because the 2 ms figure is stated for the two ten-year histories and I have no basis for extending it.

In `barHistory` the name `bars` is already taken by the counter that outlives the loop. I keep that counter and call the vector `history`, so the reported counter keeps its name `bars` for the day history and has the same name for the new kinds. The count is still taken from the last iteration, which is sound because the security, the seed and the moment are fixed and each iteration yields the same bars.

A benchmark has no assertions, so what is worth checking is the list of names and the counters. `tenYearDayHistory` should still report the same `bars` as before and `tenYearDdeHistory` the same `rows`. Among the new entries, weeks should report fewer bars than days and months fewer than weeks, and none of the three should report 0. A zero would mean that the benchmark times an empty reply.

@@ -1,7 +1,8 @@
 // The stand-in market's history: one full trading day of minute paths for a
 // full market of 5,000 securities (target: 1 s), and one security's ten-year
 // day history, and its ten-year DDE history, generated and encoded as its
-// reply (target: 2 ms each).
+// reply (target: 2 ms each). The week, month and five-minute histories of the
+// same security are timed in the same way, without a target of their own.
 #include "DataServer/l2stats/Level2Fields.h"
 #include "DataServer/market/Market.h"
 #include "DataServer/market/DayPath.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The same seed goes into the universe, the day paths, the history and the market, so changing it
-// changes the input of all three benchmarks.
+// changes the input of every benchmark in this file.
 constexpr quint64 historySeed = 20240614;
 // The last trading day of the calendar's tenth year.
 const QDate historyDay(2026, 12, 11);
@@ -31,6 +32,26 @@
 {
     static const Universe universe = Universe::full(historySeed);
     return universe;
+}
+
+// After the close of historyDay, when all its minutes have traded: the moment every history is
+// taken at.
+MarketMoment closedMoment()
+{
+    return {QDateTime(historyDay, QTime(15, 30)), historyDay, SessionPhase::Closed, minuteSlotCount - 1};
+}
+
+// A reply holding the head that all the history replies share; the caller adds its entries.
+qpl::Frame historyReply(const QString& service, quint32 messageId, const Security& security)
+{
+    qpl::Frame reply;
+    reply.kind = qpl::FrameKind::Reply;
+    reply.service = service;
+    reply.messageId = messageId;
+    reply.fields.AddUInt32(QStringLiteral("ErrCode"), 0);
+    reply.fields.AddAscii(QStringLiteral("CodeNum"), security.code);
+    reply.fields.AddUInt32(QStringLiteral("MarketType"), 0x10001);
+    return reply;
 }
 
 void fullTradingDay(benchmark::State& state)
@@ -48,36 +69,49 @@
 // repetitions are shown.
 BENCHMARK(fullTradingDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void tenYearDayHistory(benchmark::State& state)
+// The member of SecurityHistory that makes one kind of bar: days, weeks, months or fiveMinutes.
+using BarsOf = std::vector<Bar> (SecurityHistory::*)() const;
+
+// Times one kind of bar of one security, from the walk through its days to the encoded reply.
+void barHistory(benchmark::State& state, BarsOf barsOf)
 {
     // The result of find is dereferenced unchecked, so the seeded universe must hold this code in
     // market 10.
     const Security& security = *fullMarket().find(10, u"600000");
-    const MarketMoment closed{QDateTime(historyDay, QTime(15, 30)), historyDay, SessionPhase::Closed,
-                              minuteSlotCount - 1};
+    const MarketMoment closed = closedMoment();
     // Declared outside the loop because each iteration's days are gone when it ends.
     std::size_t bars = 0;
     for (auto _ : state) {
         // The history object is made anew in each iteration, so its construction is timed along
-        // with days().
-        const std::vector<Bar> days = SecurityHistory(security, historySeed, TradingCalendar::shipped(), closed).days();
-        qpl::Frame reply;
-        reply.kind = qpl::FrameKind::Reply;
-        reply.service = HistoryService::serviceName();
-        reply.messageId = 65032;
-        reply.fields.AddUInt32(QStringLiteral("ErrCode"), 0);
-        reply.fields.AddAscii(QStringLiteral("CodeNum"), security.code);
-        reply.fields.AddUInt32(QStringLiteral("MarketType"), 0x10001);
-        // The range from 0 to days.size() puts the whole history into one reply, so the encoding
+        // with the making of its bars.
+        const std::vector<Bar> history =
+            (SecurityHistory(security, historySeed, TradingCalendar::shipped(), closed).*barsOf)();
+        // Every kind of bar goes out under the day history's message id, which is one number in
+        // the frame and does not matter to the time.
+        qpl::Frame reply = historyReply(HistoryService::serviceName(), 65032, security);
+        // The range from 0 to history.size() puts the whole history into one reply, so the encoding
         // cost grows with the number of bars.
-        reply.fields.AddSequence(QStringLiteral("HISLIST"), historyList(days, 0, days.size()));
+        reply.fields.AddSequence(QStringLiteral("HISLIST"), historyList(history, 0, history.size()));
         benchmark::DoNotOptimize(qpl::encodeFrame(reply));
-        bars = days.size();
+        bars = history.size();
     }
     state.counters["bars"] = double(bars);
 }
+
+void tenYearDayHistory(benchmark::State& state)
+{
+    barHistory(state, &SecurityHistory::days);
+}
 // In microseconds the 2 ms target reads as 2000.
 BENCHMARK(tenYearDayHistory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Weeks and months are gathered from the ten years of days; five-minute bars come from the minute
+// paths of the last weeks.
+BENCHMARK_CAPTURE(barHistory, weeks, &SecurityHistory::weeks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(barHistory, months, &SecurityHistory::months)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(barHistory, fiveMinutes, &SecurityHistory::fiveMinutes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void tenYearDdeHistory(benchmark::State& state)
 {
@@ -87,18 +121,11 @@
     const Market market(historySeed, clock);
     const Level2Figures figures(market);
     const Security& security = *market.universe().find(10, u"600000");
-    const MarketMoment closed{QDateTime(historyDay, QTime(15, 30)), historyDay, SessionPhase::Closed,
-                              minuteSlotCount - 1};
+    const MarketMoment closed = closedMoment();
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<Level2Day> days = figures.history(security, closed);
-        qpl::Frame reply;
-        reply.kind = qpl::FrameKind::Reply;
-        reply.service = QStringLiteral("HISDATA_SH_L2_DIST");
-        reply.messageId = 65029;
-        reply.fields.AddUInt32(QStringLiteral("ErrCode"), 0);
-        reply.fields.AddAscii(QStringLiteral("CodeNum"), security.code);
-        reply.fields.AddUInt32(QStringLiteral("MarketType"), 0x10001);
+        qpl::Frame reply = historyReply(QStringLiteral("HISDATA_SH_L2_DIST"), 65029, security);
         reply.fields.AddSequence(QStringLiteral("DDEL2_DataList"),
                                  level2_fields::dayList(days, 0, days.size(), level2_fields::addDdeStatistics));
         benchmark::DoNotOptimize(qpl::encodeFrame(reply));
